The step figure of the broadcast benchmark mixes steps forward and back and is taken at normal speed only. If one direction is slow, or steps are slow at 1.25 or 0.75, the output does not show it. A step or recording start that never succeeds also enters the median and maximum as if the time limit were its result.

Please report steps forward and steps back separately at each of the three speeds, in place of the single step line. Count runs that do not succeed in time beside the times, not among them. If the file does not play at a speed, stop with an error.

The benchmark measures how long a step takes until its sound plays. It takes thirty steps, every third one backwards, and pushes all the times into one vector called `steps`. One `Report` line then gives a median and a maximum for the lot. All thirty steps happen before the first `SetSpeed` call, so the two other speeds get a processor share but no step time.

Mixing the directions hides exactly the difference one would look for. Suppose twenty forward steps take 60 ms each and ten backward steps take 200 ms each. The present line sorts thirty values and takes index 15, so it prints a median of 60 ms and a maximum of 200 ms. That maximum could equally be one outlier. With two lines, forward shows 60 and 60 over 20 runs and back shows 200 and 200 over 10 runs, which is the real picture.

The speeds matter for a similar reason. The player puts `scaletempo` between the decoder and the output, and a listener taking down a bulletin is quite likely to step back while playing slowly. Whether a step costs more at 0.75 than at 1.0 is a question this program should answer, and today it cannot.

The second problem comes from `Until`. It returns the elapsed time whether `done` came true or the limit ran out, so a caller has to compare the result with the limit to tell the two apart. The duration check does so with 10000 and the step loop with 3000, but the step loop pushes the value into `steps` regardless. The recording loop does not look at the result at all: it pushes `t.elapsed()` even when no sound was ever recorded.

Take three recording starts of 120 ms, 130 ms and one that never records anything. Today the vector holds 120, 130 and a little over 10000, so the line reads median 130, maximum about 10000, 3 runs. Nothing says that the last value is a limit and not a slow start. If two of the three fail, the median itself becomes about 10000. The new output for the first case is median 130 and maximum 130 over 2 runs, with 1 more not in time.

I therefore make `Until` return a `std::optional<qint64>`, empty when the limit passes first. The alternative is to keep the number and repeat the comparison at each call, but that is the very habit that already fails in the recording loop. With the optional, a caller cannot use the time without deciding what an absent one means. Waits that are plain pauses, such as the one after `StopRecording`, can still ignore the result as they do now.

The results go into a small struct, `Runs`, which holds the times and a count of late runs. `Report` takes that struct instead of a bare vector. When no run is late, its line has the same layout as before, so the two recording lines look the same on a healthy machine. Only a late run adds the extra words inside the parentheses.

Separating late runs makes a new case possible: every run of a series can be late, and then the vector of times is empty. The present `Report` reads `ms[ms.size() / 2]` and `ms.back()` unconditionally, which would be undefined on an empty vector. The new one prints the median and maximum only when there are times, so such a line shows 0 runs and the number not in time.

For the speeds I loop over 1.0, 1.25 and 0.75, the same three values in the same order as the present processor figures. Each speed gets its steps first and its fifteen seconds of `CpuShare` afterwards, which is already the order at 1.0. I keep the speed's text beside its value, because formatting the number would turn "1.0" into "1" or "1.00" and change the existing "playing at" labels for no benefit.

A change of speed probably makes the pipeline seek once by itself, and the player lets the next seek wait while it is settling. If the first step followed `SetSpeed` at once, its time would include that settling. So each round notes the position after setting the speed and waits until playback has moved 500 ms beyond it. At 1.0 this takes the place of the present wait for a position above 500, whose result is ignored.

If that wait fails, thirty steps of up to three seconds each would follow, all of them late and none of them informative. The program already prints a reason to stderr and returns 1 when the file does not open or shows no duration, so I do the same here and name the speed. Single late steps do not end the run. They keep their "stayed at" line, now with the speed in it, and the count in the report carries the rest.

The rule for when a step counts as played stays as it is: the position must pass the target by more than 20 ms. I only compute the target directly as 5000 ms ahead or behind, where the present code adds 5000 and then takes 10000 off for a step back. The 20 ms are measured in the recording's time, so at 0.75 they last about 27 ms and at 1.25 they last 16 ms. That skews a comparison between speeds by roughly ten milliseconds, which is small enough to accept and worth remembering when reading the lines.

The file is long enough for the extra work. Each round goes forward twenty times and back ten times, a net gain of 50 seconds, so three rounds move about 150 seconds, and the three processor measurements play about another 45 seconds. Together with the short waits this is far below the 21 minutes of the tone file. The benchmark takes somewhat longer, mainly through sixty additional steps with their 150 ms pauses.

The old label "step of 5 s, key to sound (21-min Ogg)" disappears in favour of six lines, so anything that searches the output for it would need to follow; whether the shell script that runs this does so still has to be checked. There is no natural unit test for a measuring program. What is worth confirming by hand is that a healthy run prints forward lines with 20 runs and back lines with 10, and that a step limit set absurdly low yields lines with 0 runs and a count instead of a crash.

@@ -1,8 +1,10 @@
 // The broadcast window's figures against a sound server of its own (the
 // tests' PulseAudio with a null sink): how soon a step of five seconds
-// plays on a 21-minute Ogg file, how soon a recording starts (also right
-// after the input list is refreshed), and the share of one core that
-// playing and recording take. Run by bench/broadcast_bench.sh.
+// forward or back plays on a 21-minute Ogg file at three speeds, how soon a
+// recording starts (also right after the input list is refreshed), and the
+// share of one core that playing and recording take. A run that does not
+// succeed in time is counted beside the times, not among them. Run by
+// bench/broadcast_bench.sh.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -12,6 +14,9 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/HOUSOU.h"
@@ -36,19 +41,42 @@
   return (CpuSeconds() - from) / (wall.elapsed() / 1000.0);
 }
 
-// Spins the event loop until `done`, for at most `limit_ms`; the time taken.
+// Spins the event loop until `done`, for at most `limit_ms`; the time taken,
+// or nullopt when the limit passed first.
 template <class Done>
-qint64 Until(Done done, int limit_ms = 10000) {
+std::optional<qint64> Until(Done done, int limit_ms = 10000) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < limit_ms) QTest::qWait(1);
+  while (!done()) {
+    if (t.elapsed() >= limit_ms) return std::nullopt;
+    QTest::qWait(1);
+  }
   return t.elapsed();
 }
 
-void Report(const char* what, std::vector<qint64> ms) {
+// The times of the runs that succeeded in time, and how many did not.
+struct Runs {
+  std::vector<qint64> ms;
+  int late = 0;
+
+  void Add(std::optional<qint64> taken) {
+    if (taken)
+      ms.push_back(*taken);
+    else
+      ++late;
+  }
+};
+
+void Report(const std::string& what, Runs runs) {
+  std::vector<qint64>& ms = runs.ms;
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s median %4lld ms  max %4lld ms  (%zu runs)\n", what, static_cast<long long>(ms[ms.size() / 2]),
-              static_cast<long long>(ms.back()), ms.size());
+  std::printf("%-44s ", what.c_str());
+  if (!ms.empty())
+    std::printf("median %4lld ms  max %4lld ms  ", static_cast<long long>(ms[ms.size() / 2]),
+                static_cast<long long>(ms.back()));
+  std::printf("(%zu runs", ms.size());
+  if (runs.late > 0) std::printf(", %d more not in time", runs.late);
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -71,39 +99,46 @@
 
   const QString long_file = dir.filePath("long.ogg");
   if (!soraz::WriteToneOgg(long_file, 21 * 60, 440) || !w.Open(long_file) ||
-      Until([&] { return w.PlaybackDuration() > 0; }) >= 10000) {
+      !Until([&] { return w.PlaybackDuration() > 0; })) {
     std::fprintf(stderr, "broadcast_measure: the 21-minute file does not play\n");
     return 1;
   }
 
   // A step plays once the position moves on from where it pointed: until
-  // then the window shows the target it was asked for.
+  // then the window shows the target it was asked for. The first step at a
+  // speed waits until the sound goes on at that speed.
   w.PlayPause();
-  Until([&] { return w.PlaybackPosition() > 500; });
-  std::vector<qint64> steps;
-  for (int i = 0; i < 30; ++i) {
-    const qint64 target = w.PlaybackPosition() + 5000;
-    i % 3 == 2 ? w.Back() : w.Forward();
-    const qint64 to = i % 3 == 2 ? target - 10000 : target;
-    steps.push_back(Until([&] { return w.PlaybackPosition() > to + 20; }, 3000));
-    if (steps.back() >= 3000)
-      std::printf("step %d to %lld stayed at %lld\n", i, (long long)to, (long long)w.PlaybackPosition());
-    QTest::qWait(150);
+  const std::pair<double, const char*> speeds[] = {{1.0, "1.0"}, {1.25, "1.25"}, {0.75, "0.75"}};
+  for (const auto& [speed, name] : speeds) {
+    w.SetSpeed(speed);
+    const qint64 from = w.PlaybackPosition();
+    if (!Until([&] { return w.PlaybackPosition() > from + 500; })) {
+      std::fprintf(stderr, "broadcast_measure: the 21-minute file does not play at %s\n", name);
+      return 1;
+    }
+    Runs forward, back;
+    for (int i = 0; i < 30; ++i) {
+      const bool goes_back = i % 3 == 2;
+      const qint64 to = w.PlaybackPosition() + (goes_back ? -5000 : 5000);
+      goes_back ? w.Back() : w.Forward();
+      const std::optional<qint64> taken = Until([&] { return w.PlaybackPosition() > to + 20; }, 3000);
+      if (!taken)
+        std::printf("step %d at %s to %lld stayed at %lld\n", i, name, (long long)to, (long long)w.PlaybackPosition());
+      (goes_back ? back : forward).Add(taken);
+      QTest::qWait(150);
+    }
+    const std::string at = std::string(" at ") + name;
+    Report("step of 5 s forward" + at + ", key to sound", forward);
+    Report("step of 5 s back" + at + ", key to sound", back);
+    std::printf("%-44s %5.1f %% of one core\n", ("playing" + at).c_str(), 100 * CpuShare(15));
   }
-  Report("step of 5 s, key to sound (21-min Ogg)", steps);
-
-  std::printf("%-44s %5.1f %% of one core\n", "playing at 1.0", 100 * CpuShare(15));
-  w.SetSpeed(1.25);
-  std::printf("%-44s %5.1f %% of one core\n", "playing at 1.25", 100 * CpuShare(15));
-  w.SetSpeed(0.75);
-  std::printf("%-44s %5.1f %% of one core\n", "playing at 0.75", 100 * CpuShare(15));
   w.PlayPause();
   QTest::qWait(500);
   std::printf("%-44s %5.1f %% of one core\n", "window open, paused", 100 * CpuShare(5));
 
   soraz::WriteToneWav(dir.filePath("tone.wav"), 120, 440, 0.5);
   server.Play(dir.filePath("tone.wav"));
-  std::vector<qint64> starts, refreshed;
+  Runs starts, refreshed;
   for (int i = 0; i < 6; ++i) {
     const bool refresh = i % 2 == 1;
     if (refresh) w.RefreshDevices();
@@ -113,8 +148,8 @@
       std::fprintf(stderr, "broadcast_measure: recording does not start: %s\n", w.Status().toLocal8Bit().constData());
       return 1;
     }
-    Until([&] { return w.RecordedMs() > 0; });
-    (refresh ? refreshed : starts).push_back(t.elapsed());
+    const bool heard = Until([&] { return w.RecordedMs() > 0; }).has_value();
+    (refresh ? refreshed : starts).Add(heard ? std::optional<qint64>(t.elapsed()) : std::nullopt);
     if (i == 5) break;
     w.StopRecording();
     Until([&] { return !w.Recording(); });
